In the Global Update dialog, text that is not a valid date or time is accepted for a date or time field and quietly turned into some other value. A word without numbers becomes today or the current time, and an out-of-range part is clamped. The substitute can then be written to every selected record.

Go should refuse such text with a message, before the confirmation and before the value history is touched, and leave the dialog open with the text ready to correct. While a date or time field is selected, the dialog should also show how to type the value.

When the text box is the active input, Go takes its text and looks at the display kind of the field. For kFieldDate it replaces the text with Date(text).Format(), and for kFieldTime with Time(text, false).Format(false). Nothing between reading the text and parsing it asks whether the text is a date or a time at all.

That matters because neither parser can fail. Date fills in missing parts and clamps those out of range, and a text without numbers gives today. Time does the same: a text without a number gives the current hour and minute, and an hour of 24 or more becomes 23. This suits a lenient parser, but it puts the duty of checking on the code that takes input from a user.

Suppose the field is a date field and the user types "next week". Under the present lines the text becomes today's date, the box is rewritten with it, and the confirmation that follows works with that date. With "2/30/1996" and a month-first order, the day is clamped to the length of February, so the value becomes 29 February 1996. In a time field, "noon" becomes the current time and "25:10" becomes ten past eleven at night.

The confirmation is a weak safeguard here. The user does get a chance to notice the substitute, but it looks like a perfectly ordinary date, and a hurried user answers Yes. One wrong answer then changes the field in the whole selection, which makes this a costlier mistake than a bad value in one record.

Both classes already offer the right test. Date::IsReadable and Time::IsReadable tell whether a typed text reads as it is written, with each part inside its range, and Date's own description says that an edit should ask this before parsing. I therefore do not need to write a validator or compare the parsed result with the typed text. Such a comparison would be wrong anyway, because "1/2/96" is valid and still differs from its standard form.

I considered applying a check to other fields as well, through Volume::QueryValueOf, which reports whether a text names a value of a field. I leave that out. It is meant for searches, and whether it accepts exactly what an update accepts, for instance on a field with a custom formatter, still has to be checked. Refusing a number that works today would be worse than leaving number fields alone, so the change stays with the two kinds whose contract is explicit.

For those two kinds I now need four things: a noun for messages, the readability test, the standard form and an example. I group them in a small struct, TypedForm, with one constant for dates and one for times, and FormOf picks the constant from the display kind or answers nullptr. The alternative is a chain of kind comparisons in each place that needs one of the four. With a single lookup, the hint and the check cannot disagree about which fields they cover.

The check has to come before the standard form is computed, because afterwards the evidence is gone: the standard form is always a good date. It also has to come before the box is rewritten and the text is learned, so that a refused text stays in the box as typed and does not enter the history. Returning from Go at that point meets both conditions and leaves the dialog open.

After the message, the focus goes to the value box and its text is selected, so the user can type over it at once. The box is an editable combo, so the selection is made through its line edit; I test the pointer because QComboBox returns none for a combo without an edit.

A refusal alone would leave the user guessing at the format, so the dialog also gets a line under the inputs that says how to write the value. It belongs in UpdateControls, which already decides what is shown for the selected field. The hint appears only when the field has a TypedForm and no choice list is offered. With no field selected the number is 0, and GetField treats a number out of range as an internal error, so the code must test for 0 before it asks for the descriptor. Reading Field() once into a local serves the choices, the hint and the Go button alike.

The example needs some care. Today's date would be easy, but on the fifth of May it does not show whether the day or the month comes first. I use 31 December of the current year, because 31 can only be a day. With a month-first setting the hint reads like "12/31/2024" in the year 2024, and with a day-first one the order is plain. For times I use half past two in the afternoon, since on a 12-hour clock this also shows the suffix. Both go through Format, so they follow the user's own settings.

Blank text needs no special case. Both readability tests accept blank and "N/A" as no date or no time, and the parsers turn an empty text into the null value, so clearing a date field works as it does now. The hint and the message both say that blank is allowed, because that is otherwise hard to discover. A typed time with seconds is also readable, and its seconds are still dropped in the standard form, exactly as at present.

The new texts are literals, in the same way as the captions in the dialog's template. The question and the report use numbered strings, but a new number would need an entry in the string table. The refusal contains the user's own text, which may hold a percent sign and a digit. I therefore fill all the placeholders with a single call to arg, so that nothing in the typed text is taken for a placeholder.

A test should set "next week" on a date field and press Go, then expect the warning, no confirmation, an open dialog, the text unchanged in the box and no new history entry. The same should hold for "2/30/1996" and, on a time field, for "25:10" and "noon". A readable date must still reach the confirmation in its standard form, and a blank one must still pass as no date. The word "noon" in a plain text field must go through untouched. Finally, the hint should be visible for date and time fields, and hidden for a choice field, a plain text field and no selection.

@@ -2,7 +2,9 @@
  * Asks for a field and a value, confirms them and has the grid write the value to the selected
  * rows. The selected field decides between the drop list and the text box, and UpdateControls
  * switches them whenever the selection in the field list changes. Go reads whichever input is
- * shown, keeps the grid's counts in m_count and closes the dialog. The user sees the counts only
+ * shown, keeps the grid's counts in m_count and closes the dialog. For a date or time field a hint
+ * tells how the value is typed, and Go refuses a text that does not read as one: the dialog then
+ * stays open, with nothing asked, learned or written. The user sees the counts only
  * when the table was neither locked nor failing, while GetCount has them in each case.
  */
 #include "browser/find/GlobalUpdateDlg.h"
@@ -19,11 +21,13 @@
 #include "util/Time.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 
 constexpr unsigned kNoId = 16903;   // "No", then "Yes"
+constexpr unsigned kIdHint = 1653;  // how a date or time is typed
 
 constexpr CtrlSpec kControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "Fiel&ds:", .row = 0, .col = 0},
@@ -32,12 +36,64 @@
     {.id = GlobalUpdateDlg::kIdValue, .kind = CtrlKind::Combo, .limit = GlobalUpdateDlg::kValueLimit, .row = 1,
      .col = 1},
     {.id = GlobalUpdateDlg::kIdChoice, .kind = CtrlKind::DropList, .style = kCtlHidden, .row = 2, .col = 1},
+    {.id = kIdHint, .kind = CtrlKind::Label, .style = kCtlHidden, .row = 3, .col = 1},
     {.id = GlobalUpdateDlg::kIdGo, .kind = CtrlKind::DefButton, .caption = "&Go", .row = 5, .col = 0},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 5, .col = 1},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 5, .col = 2},
 };
 constexpr DialogTemplate kTemplate{.id = GlobalUpdateDlg::kTemplateId, .caption = "Global Update",
                                    .controls = kControls};
+
+// How the text box treats a field that is shown as a date or a time. Parsing either never fails, it
+// fills in and clamps, so isReadable has to be asked before standard is used.
+struct TypedForm {
+    const char* noun;                           // names the kind in the hint and the refusal
+    bool (*isReadable)(const QString& text);    // whether the text is a value as it is written
+    QString (*standard)(const QString& text);   // the text in the user's standard form
+    QString (*example)();
+};
+
+// The example's day is above 12, so that it shows the order of day and month.
+constexpr TypedForm kDateForm{
+    .noun = "date",
+    .isReadable = [](const QString& text) { return Date::IsReadable(text); },
+    .standard = [](const QString& text) { return Date(text).Format(); },
+    .example = [] { return Date(12, 31, Date().GetYear()).Format(); },
+};
+
+// The example lies in the afternoon, so that it shows the suffix of a 12-hour clock.
+constexpr TypedForm kTimeForm{
+    .noun = "time",
+    .isReadable = [](const QString& text) { return Time::IsReadable(text); },
+    .standard = [](const QString& text) { return Time(text, false).Format(false); },
+    .example = [] { return Time(14, 30, 0).Format(false); },
+};
+
+// The form of the field's typed text, nullptr for a field that is neither a date nor a time.
+const TypedForm* FormOf(const FieldDesc& desc)
+{
+    switch (desc.GetDisplayKind()) {
+    case kFieldDate:
+        return &kDateForm;
+    case kFieldTime:
+        return &kTimeForm;
+    default:
+        return nullptr;
+    }
+}
+
+QString HintText(const TypedForm& form)
+{
+    return QStringLiteral("Type a %1 such as %2, or leave blank for no %1.")
+        .arg(QString::fromLatin1(form.noun), form.example());
+}
+
+// One call of arg fills all the places, so a "%1" within the typed text stays as it is.
+QString RefusalText(const TypedForm& form, const QString& text)
+{
+    return QStringLiteral("\"%1\" is not a valid %2.\nType a %2 such as %3, or leave blank for no %2.")
+        .arg(text, QString::fromLatin1(form.noun), form.example());
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
 
 void GlobalUpdateDlg::UpdateControls()
 {
-    const QStringList choices = FieldChoiceTexts(m_grid.GetVolume(), Field());
+    const std::uint16_t field = Field();
+    const QStringList choices = FieldChoiceTexts(m_grid.GetVolume(), field);
     const bool bList = !choices.isEmpty();
     // The choices are refilled on each call, which resets the selection to the first entry; that
     // fits here because the method runs only at the start and when the field selection changes.
@@ -84,7 +141,11 @@
     }
     ShowItem(kIdChoice, bList);
     ShowItem(kIdValue, !bList);
-    EnableItem(kIdGo, Field() != 0);
+    // The hint goes with the text box alone. Field 0 has no descriptor to ask.
+    const TypedForm* form = field != 0 && !bList ? FormOf(*m_grid.GetVolume().GetField(field)) : nullptr;
+    SetItemText(kIdHint, form ? HintText(*form) : QString());
+    ShowItem(kIdHint, form != nullptr);
+    EnableItem(kIdGo, field != 0);
 }
 
 void GlobalUpdateDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -121,11 +182,19 @@
         shown = m_choice.GetItemText(index);
     } else {
         QString text = m_value.GetEditText();
-        // Dates and times are shown back in their standard form first.
-        if (desc.GetDisplayKind() == kFieldDate)
-            text = Date(text).Format();
-        else if (desc.GetDisplayKind() == kFieldTime)
-            text = Time(text, false).Format(false);
+        // Dates and times are shown back in their standard form first. A text that does not read as
+        // one is refused before that, since parsing would make some other date or time of it; the
+        // box keeps the text, selected for correction, and the dialog stays open.
+        if (const TypedForm* form = FormOf(desc)) {
+            if (!form->isReadable(text)) {
+                ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, AppIdentity::Title(), RefusalText(*form, text));
+                Item(kIdValue)->setFocus();
+                if (QLineEdit* edit = m_value.Combo()->lineEdit())
+                    edit->selectAll();
+                return;
+            }
+            text = form->standard(text);
+        }
         // The box is rewritten only when the standard form differs from what was typed, and before
         // the text is learned, so that the history takes the standard form.
         if (text != m_value.GetEditText())
